The business summary tests open the account detail behind only a few figures and check its total one hand-picked case at a time. A detail that lists other documents than its figure counts could slip through. I want each non-zero subject figure of the February 2024 sample checked against its detail, for every store and for each store alone. Also cover sales returns, months of different lengths and the turn of the year, details longer than one page, and repair details that follow the chosen date column. Existing checks must stay at least as strict.

The account detail exists to explain a figure of the business summary: a double-click on a row opens the documents behind it. The promise worth testing is that the two agree. The present tests open the detail for the daily income, the repair parts cost and the sales revenue, and each time but one, the daily income of store 8802, compare the footer with a literal such as 合计：100.00 or 合计：-23.00. The agreement itself is not stated as a rule that covers the remaining subjects.

The places where the tests touch the detail also repeat the same steps. Most of them double-click the cell found by RowOf, ask host_ for the tab 账务明细表, and dig the footer out of 简单超文本框1 with a three-line contains expression. Adding a dozen more drill-downs in that form would bury the expectations, so I first give the fixture the vocabulary these tests need: choose a store and refresh, open a detail by caption, read the sorted document numbers, and read the footer's total.

Total takes the characters after the last 合计： for as long as they are digits, a point or a minus sign. That makes the existing footer checks slightly stricter. With contains, a footer reading 合计：100.005 still satisfies a search for 合计：100.00. With an equality on the extracted text, it does not. I search from the end because the paging part comes before the page total, so a similar word there cannot be picked up by mistake.

The main new test walks the summary's grid instead of a list of captions. A row qualifies when its hidden key starts with 6, which is how the subject codes such as 6051 look, and when its amount is not 0.00. I leave the zero amounts out deliberately: how a detail without documents words its footer is not something I want to fix by accident here.

The comparison needs care with signs. A summary row shows its amount without a sign, while the detail keeps it: the February sales figure is 100.00 and its detail totals -100.00. So I compare the figure with the total after removing the minus sign, and separately compare the signed total with the increases less the decreases of the listed rows. The first check ties the summary to the detail, and the second ties the footer to its own grid.

A loop that skips rows can silently check nothing, so the test also fixes how many details it opens. For every store, all six subjects have an amount. Store 8801 has all six as well, because the sale, its parts and the daily expense are all there. Store 8802 has only repair income, daily income and repair parts cost. That makes fifteen, and host_.opened must say so. Each detail is destroyed before the next one opens, because an open tab only comes forward with its first subject.

Sales returns deserve their own case. The controller's header states that sales are counted less the returns of kind '34', both in revenue and in parts cost, and that a return stores a negative total and positive quantities. The shared sample data probably holds no such return, so I seed one. A sale of 300 with three pieces at 40 and a return of -100 with one piece must give 200.00 and 80.00. A summary that forgot kind '34' would show 300.00 and 120.00.

I also put an unaudited return of -50 beside them. Documents count only once they are audited, so this return must appear neither in the figures nor in the two details. For the cost detail I fix the documents and the size of the total, not its sign, since the figure itself carries no sign. For the revenue detail I also fix that the sale stands under increases and the return under decreases.

For the periods I use a small table of months. December 2022 has income of 10 on the first day and 200 at 23:30 on the last, and 1 January 2023 has 3000. December must show 210.00 and January 3000.00. If the end of the period were the bare last day, the late document would drop out and December would show 10.00. February 2023 and April 2023 pin the 28-day and 30-day ends through the period label, and March 2024 pins that a document of the first day counts.

Paging is the weakest spot today. The sales case sets list_page_size to 1 but lists a single document, so it cannot tell a page total from a total of the whole query. The February daily income has two documents, 60 and 40. With one row per page, the two pages must read SR-F1 with 60.00 and SR-F2 with 40.00, where a total over the whole query would give 100.00 on both. I sort the pair because the detail's order is not what this test is about. Page 0 must equal page 1, as the window's header says.

The date column matters for the detail as much as for the figure. The request carries the subject, the period and the store but no date column, so the detail window probably reads the stored choice itself, and the two could drift apart. Under 接修日期 the repair detail for February must list WX-F1 and WX-F2. Under pgrq it must list WX-F2 alone with 0.01. WX-F1 then belongs to March with 123456.78, together with its parts cost of 20.00 and other cost of 10.00.

I limit this to the repair figures and do not assert how other subjects behave under the dispatch date in the detail. The summary's own test name says that only the three repair figures move, and the summary checks for the others already stand there. The remaining gap in the double-click test is cheaper to close: the rows 【支出类】, 【利润】 and [多次维修员工罚款] join those that must open nothing, and the request's subject, first day, last day with 23:59 and store -1 are checked directly.

I consider comparing only the SQL texts of the summary and the detail, but that would tie the tests to wording and miss mistakes in the rows or the footer. Driving the windows costs a few more queries and checks what the operator reads. The documents seeded by the new tests lie in months of their own and are deleted at the end, as the parts cost test already does, so they should not disturb the February sums.

@@ -1,6 +1,7 @@
 // The business summary and its account detail offscreen against the built host and a fresh company
 // database: the thirteen rows, the store and date-column filters, the month periods, the drill-down
-// into the documents behind a figure and the detail's rows, footer total and messages.
+// into the documents behind a figure, the detail's rows, pages, footer total and messages, and that the
+// detail adds up to its figure.
 #include "client/finance/business_summary_window.h"
 
 #include <QComboBox>
@@ -85,6 +86,42 @@
     return texts;
   }
   static QString Caption(ui::Window& window) { return window.Find<QLabel>(QStringLiteral("标签1"))->text(); }
+
+  // The summary refreshed for one store; 0 for every store.
+  static void ShowStore(BusinessSummaryWindow& window, long long store_id) {
+    auto* store = window.Find<QComboBox>(QStringLiteral("门店组合框"));
+    store->setCurrentIndex(store_id == 0 ? 0 : store->findData(QVariant::fromValue<qlonglong>(store_id)));
+    window.Refresh();
+  }
+  // The account detail open after a double-click on the summary's row of that caption, or nullptr.
+  AccountDetailWindow* OpenDetail(BusinessSummaryWindow& window, const QString& caption) {
+    EXPECT_TRUE(ui::DoubleClickCell(Grid(window), RowOf(window, caption), 1)) << caption.toStdString();
+    return host_.Tab<AccountDetailWindow>("账务明细表");
+  }
+  // The document numbers of the detail's rows, sorted.
+  static QStringList DocumentNumbers(AccountDetailWindow& detail) {
+    QStringList numbers = DetailColumn(detail, 2);
+    numbers.sort();
+    return numbers;
+  }
+  // The page total the footer shows, with its sign; empty when it shows none.
+  static QString Total(AccountDetailWindow& detail) {
+    const QString footer = detail.Find<ui::HypertextBox>(QStringLiteral("简单超文本框1"))->Hypertext();
+    const QString label = QStringLiteral("合计：");
+    const qsizetype at = footer.lastIndexOf(label);
+    if (at < 0) return QString();
+    const qsizetype start = at + label.size();
+    qsizetype end = start;
+    while (end < footer.size() && QStringLiteral("-.0123456789").contains(footer[end])) ++end;
+    return footer.mid(start, end - start);
+  }
+  // The increases less the decreases of the detail's rows, written as the footer writes its total.
+  static QString NetOfRows(AccountDetailWindow& detail) {
+    double net = 0;
+    for (int row = 1; row < Grid(detail).RowCount(); ++row)
+      net += Grid(detail).Text(row, 7).toDouble() - Grid(detail).Text(row, 8).toDouble();
+    return QString::number(net, 'f', 2);
+  }
 };
 
 TEST_F(BusinessSummaryWindowTest, AnEmptyPeriodGivesThirteenRowsOfZeroWithTheirCaptionsAndKeys) {
@@ -166,6 +203,37 @@
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
+// A month runs from its first day to the evening of its own last day, across the turn of the year too.
+TEST_F(BusinessSummaryWindowTest, EveryMonthEndsWithItsOwnLastDay) {
+  SeedCompanyDatabase(
+      {"insert into wxsj (ID, KID, BH, RQ, MDID, HJJE, YGID, SH) values "
+       "(9041, '7', 'SR-D1', '2022-12-01', '8801', 10, 8201, '3'), "
+       "(9042, '7', 'SR-D2', '2022-12-31 23:30', '8801', 200, 8201, '3'), "
+       "(9043, '7', 'SR-J1', '2023-01-01', '8801', 3000, 8201, '3')"});
+  StoreDateField("接修日期");
+  struct MonthCase {
+    const char* year;
+    const char* month;
+    const char* period;
+    const char* daily_income;
+  };
+  const MonthCase cases[] = {
+      {"2022", "12", "统计日期：从 2022-12-01 至 2022-12-31", "210.00"},
+      {"2023", "1", "统计日期：从 2023-01-01 至 2023-01-31", "3000.00"},
+      {"2023", "2", "统计日期：从 2023-02-01 至 2023-02-28", "0.00"},
+      {"2023", "4", "统计日期：从 2023-04-01 至 2023-04-30", "0.00"},
+      {"2024", "3", "统计日期：从 2024-03-01 至 2024-03-31", "999.00"},
+  };
+  auto* window = Open<BusinessSummaryWindow>();
+  for (const MonthCase& month : cases) {
+    SCOPED_TRACE(month.period);
+    ShowMonth(*window, QString::fromUtf8(month.year), QString::fromUtf8(month.month));
+    EXPECT_EQ(window->Find<QLabel>(QStringLiteral("统计日期：从"))->text(), QString::fromUtf8(month.period));
+    EXPECT_EQ(Grid(*window).Text(6, 2), QString::fromUtf8(month.daily_income));
+  }
+  SeedCompanyDatabase({"delete from wxsj where ID in (9041, 9042, 9043)"});
+}
+
 // A year's totals of eight digits and more show whole: the amount column is as wide as its widest
 // amount, and the name column keeps what is left.
 TEST_F(BusinessSummaryWindowTest, LargeTotalsShowWhole) {
@@ -201,14 +269,10 @@
   const int row = RowOf(*window, QStringLiteral("    [维修配件成本]"));
   EXPECT_EQ(Grid(*window).Text(row, 2), QStringLiteral("24.00")) << "the typed line's two pieces at 12";
 
-  ASSERT_TRUE(ui::DoubleClickCell(Grid(*window), row, 1));
-  AccountDetailWindow* detail = host_.Tab<AccountDetailWindow>("账务明细表");
+  AccountDetailWindow* detail = OpenDetail(*window, QStringLiteral("    [维修配件成本]"));
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(Grid(*detail).RowCount() - 1, 3) << "every line is listed";
-  EXPECT_TRUE(detail->Find<ui::HypertextBox>(QStringLiteral("简单超文本框1"))
-                  ->Hypertext()
-                  .contains(QStringLiteral("合计：-24.00")))
-      << detail->Find<ui::HypertextBox>(QStringLiteral("简单超文本框1"))->Hypertext().toStdString();
+  EXPECT_EQ(Total(*detail), QStringLiteral("-24.00"));
   detail->Destroy();
   SeedCompanyDatabase({"delete from wxmx where DJID='9021'", "delete from wxsj where ID=9021"});
 }
@@ -230,37 +294,63 @@
   window->Refresh();
   EXPECT_EQ(Grid(*window).Text(2, 2), QStringLiteral("123456.79"));
   EXPECT_EQ(Grid(*window).Text(8, 2), QStringLiteral("23.00"));
+
+  // The detail behind a repair figure goes by the same date column as the figure.
+  const QString repairs = QStringLiteral("    [安装维修收入]");
+  AccountDetailWindow* detail = OpenDetail(*window, repairs);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(DocumentNumbers(*detail), (QStringList{"WX-F1", "WX-F2"}));
+  EXPECT_EQ(Total(*detail), QStringLiteral("123456.79"));
+  detail->Destroy();
+
+  window->OnDateFieldChosen("pgrq");
+  window->Refresh();
+  detail = OpenDetail(*window, repairs);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(DocumentNumbers(*detail), QStringList{QStringLiteral("WX-F2")});
+  EXPECT_EQ(Total(*detail), QStringLiteral("0.01"));
+  detail->Destroy();
+
+  // The repair received in February and dispatched in March is one of March's, with its costs.
+  ShowMonth(*window, QStringLiteral("2024"), QStringLiteral("3"));
+  EXPECT_EQ(Grid(*window).Text(2, 2), QStringLiteral("123456.78"));
+  EXPECT_EQ(Grid(*window).Text(8, 2), QStringLiteral("20.00"));
+  EXPECT_EQ(Grid(*window).Text(9, 2), QStringLiteral("10.00"));
+  detail = OpenDetail(*window, repairs);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(DocumentNumbers(*detail), QStringList{QStringLiteral("WX-F1")});
+  EXPECT_EQ(dialogs.Pending(), 0);
 }
 
 TEST_F(BusinessSummaryWindowTest, ADoubleClickOnASubjectOpensTheDocumentsBehindItsFigure) {
   StoreDateField("RQ");
   BusinessSummaryWindow* window = OpenMonth(QStringLiteral("2024"), QStringLiteral("2"));
-  window->Find<QComboBox>(QStringLiteral("门店组合框"))->setCurrentIndex(0);
-  window->Refresh();
+  ShowStore(*window, 0);
 
   // Rows without a subject of the chart of accounts do nothing.
-  for (const char* caption : {"    [维修其它支出]", "    [员工工资支出]", "【收入类】", "    [投诉员工罚款]"})
+  for (const char* caption : {"    [维修其它支出]", "    [员工工资支出]", "【收入类】", "    [投诉员工罚款]",
+                              "    [多次维修员工罚款]", "【支出类】", "【利润】"})
     ASSERT_TRUE(ui::DoubleClickCell(Grid(*window), RowOf(*window, QString::fromUtf8(caption)), 1));
   EXPECT_EQ(host_.opened, 0);
 
-  ASSERT_TRUE(ui::DoubleClickCell(Grid(*window), RowOf(*window, QStringLiteral("    [日常收入]")), 1));
-  AccountDetailWindow* detail = host_.Tab<AccountDetailWindow>("账务明细表");
+  AccountDetailWindow* detail = OpenDetail(*window, QStringLiteral("    [日常收入]"));
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(Caption(*detail),
             QStringLiteral("\r\n   查询科目：6051  其他业务收入     日期：2024-02-01  至 2024-02-29") +
                 QStringLiteral("\r\n\r\n   ") + Q(kBusinessSummaryCountsText));
-  QStringList numbers = DetailColumn(*detail, 2);
-  numbers.sort();
-  EXPECT_EQ(numbers, (QStringList{"SR-F1", "SR-F2"}));
+  // The request it was opened with: the subject, the whole period and every store.
+  EXPECT_EQ(WindowParam(kAccountDetailSubjectParam), "6051");
+  EXPECT_EQ(WindowParam(kAccountDetailFromParam), "2024-02-01");
+  EXPECT_EQ(WindowParam(kAccountDetailToParam), "2024-02-29 23:59");
+  EXPECT_EQ(WindowParam(kAccountDetailStoreParam), "-1");
+  EXPECT_EQ(DocumentNumbers(*detail), (QStringList{"SR-F1", "SR-F2"}));
   EXPECT_EQ(DetailColumn(*detail, 4), (QStringList{"6051", "6051"}));
   EXPECT_EQ(DetailColumn(*detail, 3), (QStringList{"日常收入单", "日常收入单"}));
   EXPECT_EQ(DetailColumn(*detail, 6), (QStringList{"周会计", "周会计"}));
-  EXPECT_TRUE(detail->Find<ui::HypertextBox>(QStringLiteral("简单超文本框1"))
-                  ->Hypertext()
-                  .contains(QStringLiteral("合计：100.00")));
+  EXPECT_EQ(Total(*detail), QStringLiteral("100.00"));
 
   // Opened again while its tab is open, the detail only comes forward with its first subject.
-  ASSERT_TRUE(ui::DoubleClickCell(Grid(*window), RowOf(*window, QStringLiteral("    [日常支出]")), 1));
+  EXPECT_EQ(OpenDetail(*window, QStringLiteral("    [日常支出]")), detail);
   EXPECT_EQ(host_.opened, 1);
   EXPECT_EQ(host_.activated, 1);
   EXPECT_TRUE(Caption(*detail).contains(QStringLiteral("6051")));
@@ -280,13 +370,11 @@
 TEST_F(BusinessSummaryWindowTest, TheDetailListsLinesOrHeadsWithIncreaseDecreaseAndThePageTotal) {
   StoreDateField("RQ");
   BusinessSummaryWindow* window = OpenMonth(QStringLiteral("2024"), QStringLiteral("2"));
-  window->Find<QComboBox>(QStringLiteral("门店组合框"))->setCurrentIndex(0);
-  window->Refresh();
+  ShowStore(*window, 0);
 
   // The repair parts cost: one row per line, a three-line repair gives three rows, each piece's cost as
   // stock leaving (under 减少金额) whatever sign its quantity was stored with; 0 under 增加金额.
-  ASSERT_TRUE(ui::DoubleClickCell(Grid(*window), RowOf(*window, QStringLiteral("    [维修配件成本]")), 1));
-  AccountDetailWindow* detail = host_.Tab<AccountDetailWindow>("账务明细表");
+  AccountDetailWindow* detail = OpenDetail(*window, QStringLiteral("    [维修配件成本]"));
   ASSERT_NE(detail, nullptr);
   QStringList rows;
   for (int row = 1; row < Grid(*detail).RowCount(); ++row)
@@ -295,9 +383,7 @@
   rows.sort();
   EXPECT_EQ(rows, (QStringList{"WX-F1//10.00/9001|1", "WX-F1//10.00/9001|1", "WX-F1/0.00//9001|1",
                                "WX-F2//3.00/9002|1"}));
-  EXPECT_TRUE(detail->Find<ui::HypertextBox>(QStringLiteral("简单超文本框1"))
-                  ->Hypertext()
-                  .contains(QStringLiteral("合计：-23.00")));
+  EXPECT_EQ(Total(*detail), QStringLiteral("-23.00"));
 
   // The hidden key must name a document.
   Grid(*detail).SetText(1, 10, QStringLiteral("x|1"));
@@ -311,22 +397,16 @@
 
   // A refund-like sale goes under 减少金额 and lowers the total; one page of one row per page.
   session_->main_values.list_page_size = 1;
-  ASSERT_TRUE(ui::DoubleClickCell(Grid(*window), RowOf(*window, QStringLiteral("    [销售收入]")), 1));
-  detail = host_.Tab<AccountDetailWindow>("账务明细表");
+  detail = OpenDetail(*window, QStringLiteral("    [销售收入]"));
   ASSERT_NE(detail, nullptr);
   ASSERT_EQ(Grid(*detail).RowCount(), 2);
   EXPECT_EQ(Grid(*detail).Text(1, 7) + "/" + Grid(*detail).Text(1, 8), QStringLiteral("/100.00"));
-  EXPECT_TRUE(detail->Find<ui::HypertextBox>(QStringLiteral("简单超文本框1"))
-                  ->Hypertext()
-                  .contains(QStringLiteral("合计：-100.00")));
-  detail->Destroy();
-
-  // With a store chosen the caption names it and the list keeps to it; the page total covers the page.
-  auto* store = window->Find<QComboBox>(QStringLiteral("门店组合框"));
-  store->setCurrentIndex(store->findData(QVariant::fromValue<qlonglong>(8802)));
-  window->Refresh();
-  ASSERT_TRUE(ui::DoubleClickCell(Grid(*window), RowOf(*window, QStringLiteral("    [日常收入]")), 1));
-  detail = host_.Tab<AccountDetailWindow>("账务明细表");
+  EXPECT_EQ(Total(*detail), QStringLiteral("-100.00"));
+  detail->Destroy();
+
+  // With a store chosen the caption names it and the list keeps to it.
+  ShowStore(*window, 8802);
+  detail = OpenDetail(*window, QStringLiteral("    [日常收入]"));
   ASSERT_NE(detail, nullptr);
   EXPECT_TRUE(Caption(*detail).contains(QStringLiteral("\r\n\r\n   当前门店：城东店\r\n")));
   EXPECT_EQ(DetailColumn(*detail, 2), QStringList{QStringLiteral("SR-F2")});
@@ -334,5 +414,94 @@
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
+// With more documents than a page holds, each page lists its own rows and totals only those.
+TEST_F(BusinessSummaryWindowTest, EachPageOfTheDetailShowsItsOwnRowsAndTotal) {
+  StoreDateField("RQ");
+  session_->main_values.list_page_size = 1;
+  BusinessSummaryWindow* window = OpenMonth(QStringLiteral("2024"), QStringLiteral("2"));
+  ShowStore(*window, 0);
+  AccountDetailWindow* detail = OpenDetail(*window, QStringLiteral("    [日常收入]"));
+  ASSERT_NE(detail, nullptr);
+  const auto page = [detail] {
+    return DocumentNumbers(*detail).join(QStringLiteral("|")) + " " + Total(*detail);
+  };
+  const QString first = page();
+  detail->ShowPage(2);
+  const QString second = page();
+  QStringList pages{first, second};
+  pages.sort();
+  EXPECT_EQ(pages, (QStringList{"SR-F1 60.00", "SR-F2 40.00"}));
+
+  // Page 0 counts as the first one.
+  detail->ShowPage(0);
+  EXPECT_EQ(page(), first);
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// A figure and the detail behind it count the same documents: the detail's total is the figure, which
+// shows without its sign, and the increases less the decreases of the detail's rows.
+TEST_F(BusinessSummaryWindowTest, TheDetailOfEverySubjectAddsUpToItsFigure) {
+  StoreDateField("RQ");
+  BusinessSummaryWindow* window = OpenMonth(QStringLiteral("2024"), QStringLiteral("2"));
+  for (const long long store_id : {0LL, 8801LL, 8802LL}) {
+    ShowStore(*window, store_id);
+    for (int row = 1; row < Grid(*window).RowCount(); ++row) {
+      const QString subject = Grid(*window).Text(row, 3);
+      const QString figure = Grid(*window).Text(row, 2);
+      // Only the subjects of the chart of accounts open a detail; a zero figure has nothing to add up.
+      if (!subject.startsWith(QLatin1Char('6')) || figure == QStringLiteral("0.00")) continue;
+      SCOPED_TRACE(subject.toStdString() + " in store " + std::to_string(store_id));
+      AccountDetailWindow* detail = OpenDetail(*window, Grid(*window).Text(row, 1));
+      ASSERT_NE(detail, nullptr);
+      EXPECT_EQ(WindowParam(kAccountDetailSubjectParam), subject.toStdString());
+      EXPECT_EQ(WindowParam(kAccountDetailStoreParam), store_id == 0 ? "-1" : std::to_string(store_id));
+      const QString total = Total(*detail);
+      EXPECT_EQ(total, NetOfRows(*detail));
+      EXPECT_EQ(QString(total).remove(QLatin1Char('-')), figure);
+      detail->Destroy();
+    }
+  }
+  // Six subjects for every store, the same six in 8801, and repairs, their parts and income in 8802.
+  EXPECT_EQ(host_.opened, 15);
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// Sales are the sales less the audited sales returns, in revenue and in parts cost, and the returns
+// stand among the documents behind both figures.
+TEST_F(BusinessSummaryWindowTest, ASalesReturnLowersBothSalesFiguresAndStandsInTheirDetails) {
+  SeedCompanyDatabase(
+      {"insert into wxsj (ID, KID, BH, RQ, MDID, HJJE, YGID, SH) values "
+       "(9031, '3', 'XS-R1', '2025-10-08', '8801', 300, 8201, '3'), "
+       "(9032, '34', 'TH-R1', '2025-10-09', '8801', -100, 8201, '3'), "
+       "(9033, '34', 'TH-OPEN', '2025-10-10', '8801', -50, 8201, '1')",
+       "insert into wxmx (DJID, CBDJ, SL) values (9031, 40, -3), (9032, 40, 1), (9033, 40, 1)"});
+  StoreDateField("RQ");
+  BusinessSummaryWindow* window = OpenMonth(QStringLiteral("2025"), QStringLiteral("10"));
+  ShowStore(*window, 0);
+  const QString revenue = QStringLiteral("    [销售收入]");
+  const QString parts_cost = QStringLiteral("    [销售配件成本]");
+  EXPECT_EQ(Grid(*window).Text(RowOf(*window, revenue), 2), QStringLiteral("200.00"));
+  EXPECT_EQ(Grid(*window).Text(RowOf(*window, parts_cost), 2), QStringLiteral("80.00"));
+
+  AccountDetailWindow* detail = OpenDetail(*window, revenue);
+  ASSERT_NE(detail, nullptr);
+  QStringList rows;
+  for (int row = 1; row < Grid(*detail).RowCount(); ++row)
+    rows << Grid(*detail).Text(row, 2) + "/" + Grid(*detail).Text(row, 7) + "/" + Grid(*detail).Text(row, 8);
+  rows.sort();
+  EXPECT_EQ(rows, (QStringList{"TH-R1//100.00", "XS-R1/300.00/"}));
+  EXPECT_EQ(Total(*detail), QStringLiteral("200.00"));
+  detail->Destroy();
+
+  detail = OpenDetail(*window, parts_cost);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(DocumentNumbers(*detail), (QStringList{"TH-R1", "XS-R1"}));
+  EXPECT_EQ(Total(*detail).remove(QLatin1Char('-')), QStringLiteral("80.00"));
+  detail->Destroy();
+  EXPECT_EQ(dialogs.Pending(), 0);
+  SeedCompanyDatabase({"delete from wxmx where DJID in ('9031', '9032', '9033')",
+                       "delete from wxsj where ID in (9031, 9032, 9033)"});
+}
+
 }  // namespace
 }  // namespace vz
